The view tests check what a change marks for redrawing, but hardly check that an unchanged window marks nothing. A square that kept being redrawn after it came to rest would pass the move-and-fade case, and no check there shows that a change in one window leaves another alone. The one check for an empty result also passes if the probe has read no refresh at all. We want idle refreshes, finished animations and a second window covered, with "nothing marked" counting only after a refresh was really read, because needless redraws are otherwise invisible.

InvalidProbe copies the window's invalid rectangles into `_rects` on each tick, and the tests compare that list after a frame. This works well when rectangles are expected. It works poorly when none are, because `_rects` starts out empty and nothing records whether a tick has ever filled it.

The check labelled "not run yet: nothing reaches the window" shows the problem. It comes one frame after the probe is built and tests `probe._rects.empty()`. If the probe failed to join the clock, the list would still be the default one and the check would pass. An empty list means either that a refresh was read and marked nothing, or that no refresh was read, and the test cannot tell which.

The second gap is in the same test. After the move to x 58.5 the list is `Rect(10, 3, 11, 11)` and `Rect(58, 3, 6, 11)`, and the half-faded check then expects just `Rect(58, 3, 6, 11)`. A resting square that was wrongly marked on every refresh would produce exactly that rectangle too, without any fade. An idle refresh between the two separates the cases: a correct view gives an empty list there, while the faulty one would give `Rect(58, 3, 6, 11)` and fail.

The program should already behave this way. When a keyframe chain reaches its end, TypeKeyframable clears the keyframes, makes the previous and current values agree and leaves the animator, and its handlers run from a tick only when the value differs. A plain assignment is a keyframe of zero duration, so it is finished in the refresh that applies it. I therefore expect these checks to pass without touching the library.

For the first gap I give the probe a `_read_flag`, set in `tick`, and a method `marks_nothing` that returns a gtest `AssertionResult`. It fails if no refresh has been read since its last call, and it fails if the list is not empty, giving the number of rectangles and the origin of the first. A bare `empty()` inside EXPECT_TRUE would only report false, which says little about a stray redraw. With a probe that never ticked, the old check passes and the new one fails with "no refresh read since the last check".

I considered comparing the time passed to `tick` with the test's `_t`, which would tie a reading to one exact refresh. That relies on the time travelling unaltered from the test to the listener, which is probably so but is not something these tests should depend on. A flag needs no such assumption. I also considered making `_rects` optional, but that would disturb the existing exact comparisons, which are fine as they are.

The flag is cleared by `marks_nothing` and not by direct reads of `_rects`, so I have to check that this is enough. Suppose a test compares a list that is not empty, runs a frame and then calls `marks_nothing`. If the probe missed that frame, the flag is still true from before, but the old list is not empty either, so the call fails anyway. A stale empty list is the dangerous case, and it is caught when the previous empty reading also went through `marks_nothing`. The new test therefore checks both windows once before anything moves.

The flag needs no atomic. It is written on the video thread right beside `_rects` and read after the frame has returned, so it relies on the same ordering the list already relies on.

In the move-and-fade case I put an idle refresh after the move and another after the square has faded and left the window. The first does not upset the fade: the push is recorded after the idle frame, and the next frame is still 0.5 seconds later. In the root origin case a frame already follows the move of the box to x 20, just before the pixels are read, so I only ask there whether that refresh marked nothing. That covers a layer with an origin of its own without extra refreshes.

The two-window case needs a test of its own, because the existing test with two windows counts free transaction cells, and probes bring refreshes that would distract from that. I use two windows of 64 by 48 with one square in each. The first square moves to x 40 over one second. At 0.5 seconds its window must have marked something and the other window nothing. One second later the move is over, and the last rectangle must be `Rect(40, 0, 10, 10)`. One refresh after that, neither window may have marked anything.

I do not state exact rectangles for the middle of the move, because they depend on the value of `ease_in_ease_out` at one half, and this test is not about the curve. The end is exact, since a finished chain takes its end value without interpolation. Before reading `back()` I use ASSERT_FALSE on emptiness, so that a failure stops the test instead of reading from an empty vector.

Afterwards the roles are swapped: the second square is assigned x 20, its window must hold `Rect(0, 0, 10, 10)` and `Rect(20, 0, 10, 10)`, and the first window must hold nothing. Without the swap, a fault that sent everything to the first window could go unnoticed. A last idle refresh then checks both windows at rest. The probes are declared after their windows, as the probe's destructor requires, and both squares are released before the windows go.

@@ -68,11 +68,33 @@
 	void init(double /*time*/) override {}
 	// The copy replaces the one from the refresh before, so expectations concern the latest
 	// refresh and rectangles do not pile up.
-	void tick(double /*time*/) override { _rects = _window.gl().get_invalid_rects(); }
+	void tick(double /*time*/) override
+	{
+		_rects = _window.gl().get_invalid_rects();
+		_read_flag = true;
+	}
+
+	// Holds when a refresh was read since the last call and had nothing marked. An empty list
+	// alone could also mean that the probe never ticked.
+	::testing::AssertionResult marks_nothing()
+	{
+		if (! _read_flag)
+		{
+			return ::testing::AssertionFailure() << "no refresh read since the last check";
+		}
+		_read_flag = false;
+		if (! _rects.empty())
+		{
+			Point const& first = _rects.front()._origin;
+			return ::testing::AssertionFailure() << _rects.size() << " marked, the first at " << first._x << ", " << first._y;
+		}
+		return ::testing::AssertionSuccess();
+	}
 
 	TreeWindow& _window;
 	double& _t;
 	Rects _rects;
+	bool _read_flag = false;
 };
 
 // A red filled square that counts its deletion.
@@ -130,7 +152,7 @@
 	w.view().use_root_layer().push_back(*box);
 	InvalidProbe probe(w, _t);
 	ZaniVideo::frame(_t += 1);
-	EXPECT_TRUE(probe._rects.empty()) << "not run yet: nothing reaches the window";
+	EXPECT_TRUE(probe.marks_nothing()) << "not run yet: nothing reaches the window";
 
 	w.view().run();
 	// This refresh uses up what starting the view marked, so that the next one shows just the
@@ -139,6 +161,9 @@
 	box->origin.x = 58.5f;
 	ZaniVideo::frame(_t += 1);
 	EXPECT_EQ((Rects { Rect(10, 3, 11, 11), Rect(58, 3, 6, 11) }), probe._rects);
+	// Without this, a square marked on every refresh would look like the fade below.
+	ZaniVideo::frame(_t += 1);
+	EXPECT_TRUE(probe.marks_nothing()) << "at rest after the move";
 
 	// The fade lasts one second and is looked at after 0.5. The square has not moved, so its old
 	// and new places are the same single rectangle.
@@ -150,6 +175,8 @@
 	box->origin.x = -20.f;
 	ZaniVideo::frame(_t += 1);
 	EXPECT_EQ((Rects { Rect(58, 3, 6, 11) }), probe._rects) << "gone: the old place only, the new one lies outside";
+	ZaniVideo::frame(_t += 1);
+	EXPECT_TRUE(probe.marks_nothing()) << "at rest after the fade";
 
 	box.reset();
 	ZaniVideo::frame(_t += 1);
@@ -210,11 +237,56 @@
 	// Both places include the root origin: 0 + 5 for the old one and 20 + 5 for the new one.
 	EXPECT_EQ((Rects { Rect(5, 5, 10, 10), Rect(25, 5, 10, 10) }), probe._rects);
 	ZaniVideo::frame(_t += 1);
+	EXPECT_TRUE(probe.marks_nothing()) << "at rest after the move";
 	EXPECT_EQ(0xFF0000u, display.get_pixel(300 + 26, 200 + 6));
 	EXPECT_EQ(0xFFFFFFu, display.get_pixel(300 + 6, 200 + 6));
 
 	box.reset();
 	background.reset();
+}
+
+TEST_F(ZaniViewTest, AChangeMarksItsOwnWindowAndOnlyWhileItLasts)
+{
+	TreeWindow w1("first", Point(100, 100), Size(64, 48));
+	TreeWindow w2("second", Point(200, 100), Size(64, 48));
+	AutoPrimPtr<Square> a(new Square);
+	AutoPrimPtr<Square> b(new Square);
+	w1.view().use_root_layer().push_back(*a);
+	w2.view().use_root_layer().push_back(*b);
+	w1.view().run();
+	w2.view().run();
+	InvalidProbe probe1(w1, _t);
+	InvalidProbe probe2(w2, _t);
+	// The first refresh uses up what starting the views marked.
+	ZaniVideo::frame(_t += 1);
+	ZaniVideo::frame(_t += 1);
+	EXPECT_TRUE(probe1.marks_nothing()) << "nothing changed yet";
+	EXPECT_TRUE(probe2.marks_nothing()) << "nothing changed yet";
+
+	// Where the square is halfway depends on the curve, so only its arrival is exact.
+	a->origin.x.push(40.f, 1.0, brn::zani::ease_in_ease_out);
+	ZaniVideo::frame(_t += 0.5);
+	EXPECT_FALSE(probe1._rects.empty()) << "on its way";
+	EXPECT_TRUE(probe2.marks_nothing()) << "the other window moves";
+	ZaniVideo::frame(_t += 1);
+	ASSERT_FALSE(probe1._rects.empty());
+	EXPECT_EQ(Rect(40, 0, 10, 10), probe1._rects.back()) << "arrived";
+	EXPECT_TRUE(probe2.marks_nothing()) << "the other window arrives";
+	ZaniVideo::frame(_t += 1);
+	EXPECT_TRUE(probe1.marks_nothing()) << "the animation is over";
+	EXPECT_TRUE(probe2.marks_nothing());
+
+	// The other way round, so that neither window takes the other's rectangles.
+	b->origin.x = 20.f;
+	ZaniVideo::frame(_t += 1);
+	EXPECT_TRUE(probe1.marks_nothing()) << "the other window moves";
+	EXPECT_EQ((Rects { Rect(0, 0, 10, 10), Rect(20, 0, 10, 10) }), probe2._rects);
+	ZaniVideo::frame(_t += 1);
+	EXPECT_TRUE(probe1.marks_nothing());
+	EXPECT_TRUE(probe2.marks_nothing()) << "at rest after the move";
+
+	a.reset();
+	b.reset();
 }
 
 TEST_F(ZaniViewTest, TwoWindowsShipOneTransactionPerGuiPass)
